The flag-name tests look names up only for Unreal12 packages, although FindFlagTable also takes Unreal3. If Unreal3 lookups returned the wrong table, failed to fall back for an unknown group or moved between calls, no test here would notice.

Please cover both generations. The tests should check how Default numbers the low 32 bits, the Unreal3 fallback, that ObjectFlags and PackageFlags differ between generations, that tables keep their address, and that lookups from several threads work with the generations mixed. Leaving the generation out must still mean Unreal12. Keep the existing checks.

FindFlagTable takes two arguments: a group name, and a pkgGeneration that defaults to pkgGeneration::Unreal12. The Text helper passes only the group, so every check that goes through Text asks for an Unreal12 table. The one place that names a generation is TablesStayWhereTheyAre, and it names Unreal12, which is the default anyway. As a result, the Unreal3 value is never passed by any test.

This gap matters because the header makes promises about the generation. It says that a group is looked up for the packages of a generation, and that a group the generation lacks gives that generation's Default table, in which every bit reads "#N". It also says that the tables are constant for the whole run and may be used from any thread. An implementation that ignored the second argument would break the first promise and still pass today.

The simplest opening is the Text helper. I give it a third parameter for the generation, with the same Unreal12 default that FindFlagTable has, so the existing two-argument calls keep their meaning. A second helper just for Unreal3 would duplicate the body for no gain. A small array with both generations sits next to it, so tests that should hold for either one can loop over it.

This has a side effect that I need to make up for. Once Text always passes a generation, its calls no longer exercise FindFlagTable's own default argument. I therefore want a direct check that a lookup without a generation returns the same object as a lookup with Unreal12. It should run over several groups instead of only ObjectFlags, because the default is a property of the function and not of one table.

The strongest content check available for both generations is the Default table, because the header says what it holds. For each of the low 32 bits I expect "#" and the one-based number, and for the full mask 0xFFFFFFFF I expect all 32 numbers joined by ", " from lowest to highest. Building the expected string in the loop keeps the test short and pins down both the numbering and the order. A mask of 0 must give empty text in both generations.

I stop at bit 32 on purpose. The version header says that names and exports have 64-bit flags in the newer engine, so the Unreal3 Default table probably covers more bits. However, the comment on FindFlagTable does not give a count, and I do not want a test to fix a number that the interface leaves unstated. The low 32 bits are covered by "every bit" under either reading.

The fallback needs its own Unreal3 test beside the Unreal12 one. The names "objectflags", "packageflags" and "Banana" must all return the address of the Unreal3 Default table, since case matters and none of them is a known group. Take "Banana" with the mask 0x80000001. Under the present helper there is no way to ask for it in Unreal3, and the two-argument call is answered from the Unreal12 tables. With the generation passed as Unreal3, the expected text is "#1, #32", because bits 0 and 31 are set.

Comparing addresses is better than comparing texts for the fallback. Two different tables could both print "#3" for 0x4, whereas an equal address proves that the lookup really ended at the Default table of that generation. I keep two text checks as well, so that a table which is shared correctly but filled wrongly also fails.

The next check is that the generation makes a difference at all. The comment on pkgGeneration says that each generation has its own flag names, so ObjectFlags and PackageFlags for Unreal3 must not be the same objects as for Unreal12. This holds whether Unreal3 has a table for the group or falls back to its own Default. I do not make the same demand of the two Default tables, because two tables with equal contents could reasonably share storage, and nothing I know of the interface forbids that.

I also do not assert any particular Unreal3 names for ObjectFlags or PackageFlags. The interface does not list them, and guessing them from general knowledge of the engine would produce a test that fails for the wrong reason. After the Unreal3 lookups, the same test checks that the Unreal12 ObjectFlags table still gives "Public" for 0x4. That shows that asking for one generation does not overwrite the names of the other.

TablesStayWhereTheyAre currently remembers one address, looks up PackageFlags and asks for ObjectFlags again. I widen it to remember the address of four group names in both generations, eight lookups in total, and then to ask for all eight again in the same order. Every repeated lookup then follows lookups of the other groups and of the other generation. The original ObjectFlags check is contained in this, as is the one with an explicit Unreal12.

The thread test has the same blind spot: its two parallel arrays hold four groups and their texts, all for the default generation. A third parallel array for the generation would be awkward to keep in step, so I replace them with an array of small structs, each holding a group, a generation and the expected text. The four existing pairs stay, and "Default" and "Banana" for Unreal3 join them, both expecting "#3" for the mask 0x4. These two are the Unreal3 lookups whose text the interface guarantees.

With six entries the index becomes (t + i) % 6, and the comment that speaks of cycling through all four has to follow. For example, thread 0 at i equal to 1 asks for PackageFlags today and expects "ServerSideOnly". With the new array it asks for Default in Unreal3 and expects "#3". At i equal to 0 the four threads start on four different entries, two for each generation. The number of threads, the 20000 rounds and the separate counter for each thread stay as they are.

One practical detail is the failure messages. pkgGeneration is an enum class based on uint8_t, so it has no stream output of its own, and a cast to uint8_t would print as a character. I cast it to int wherever a loop covers both generations, so that a failure says which one it concerns. The comment at the top of the file should also mention that the generation takes part in the choice of table and that the fallback stays within it.

@@ -1,6 +1,7 @@
 /*
- * Tests the flag-name tables. FindFlagTable picks a table by group name and falls back to the
- * Default table for a name it does not know. FlagsToText appends the names of the set bits, lowest
+ * Tests the flag-name tables. FindFlagTable picks a table by group name and engine generation
+ * (Unreal12 if none is given) and falls back to the generation's Default table for a name it
+ * does not know. FlagsToText appends the names of the set bits, lowest
  * first, joined by ", "; a bit with two names shows both with "/", and a bit without a name shows
  * as "#" and its one-based number. The tables keep their address across lookups and threads, and
  * AddFlagName and NameUnnamedBits build a table by hand.
@@ -14,11 +15,14 @@
 
 namespace
 {
+constexpr pkgGeneration Generations[] = {pkgGeneration::Unreal12, pkgGeneration::Unreal3};
+
 // Returns only the names, since FlagsToText appends to what the string already holds.
-std::string Text(const char* group, uint64_t flags)
+std::string Text(const char* group, uint64_t flags,
+                 pkgGeneration generation = pkgGeneration::Unreal12)
 {
     std::string text;
-    FlagsToText(FindFlagTable(group), flags, text);
+    FlagsToText(FindFlagTable(group, generation), flags, text);
     return text;
 }
 
@@ -60,6 +64,26 @@
     EXPECT_EQ(FindFlagTable("ObjectFlags").size(), 35u); // 32 bits, three of them named twice
 }
 
+TEST(FlagNames, DefaultNumbersTheBitsInBothGenerations)
+{
+    for (const pkgGeneration generation : Generations)
+    {
+        std::string all;
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const std::string number = "#" + std::to_string(bit + 1);
+            EXPECT_EQ(Text("Default", uint64_t{1} << bit, generation), number)
+                << "generation " << static_cast<int>(generation);
+            if (bit > 0)
+                all += ", ";
+            all += number;
+        }
+        EXPECT_EQ(Text("Default", 0xFFFFFFFF, generation), all)
+            << "generation " << static_cast<int>(generation);
+        EXPECT_TRUE(Text("Default", 0, generation).empty());
+    }
+}
+
 TEST(FlagNames, TextIsAppended)
 {
     std::string text = "x: ";
@@ -78,6 +102,26 @@
     EXPECT_EQ(Text("ObjectFlags", 0x4), "Public");
 }
 
+TEST(FlagNames, UnknownUnreal3GroupsFallBackToItsDefault)
+{
+    const pkgFlagTable& fallback = FindFlagTable("Default", pkgGeneration::Unreal3);
+    // Case matters here too.
+    for (const char* group : {"objectflags", "packageflags", "Banana"})
+        EXPECT_EQ(&FindFlagTable(group, pkgGeneration::Unreal3), &fallback) << group;
+    EXPECT_EQ(Text("Banana", 0x4, pkgGeneration::Unreal3), "#3");
+    EXPECT_EQ(Text("Banana", 0x80000001, pkgGeneration::Unreal3), "#1, #32");
+}
+
+TEST(FlagNames, GenerationsHaveTheirOwnTables)
+{
+    for (const char* group : {"ObjectFlags", "PackageFlags"})
+        EXPECT_NE(&FindFlagTable(group, pkgGeneration::Unreal3),
+                  &FindFlagTable(group, pkgGeneration::Unreal12))
+            << group;
+    // The Unreal3 lookups leave the Unreal12 names as they were.
+    EXPECT_EQ(Text("ObjectFlags", 0x4, pkgGeneration::Unreal12), "Public");
+}
+
 // The tables need no set-up: the first lookup of a run has its names.
 TEST(FlagNames, FirstLookupHasTheNames)
 {
@@ -87,20 +131,44 @@
 
 TEST(FlagNames, TablesStayWhereTheyAre)
 {
-    const pkgFlagTable* before = &FindFlagTable("ObjectFlags");
-    FindFlagTable("PackageFlags");
-    EXPECT_EQ(&FindFlagTable("ObjectFlags"), before);
-    // Asking with the Unreal12 generation gives the same table object.
-    EXPECT_EQ(&FindFlagTable("ObjectFlags", pkgGeneration::Unreal12), before);
+    const char* const groups[] = {"ObjectFlags", "PackageFlags", "Default", "Banana"};
+    std::vector<const pkgFlagTable*> before;
+    for (const pkgGeneration generation : Generations)
+        for (const char* group : groups)
+            before.push_back(&FindFlagTable(group, generation));
+    // The same order again, now that every other group and generation was asked for.
+    size_t next = 0;
+    for (const pkgGeneration generation : Generations)
+        for (const char* group : groups)
+        {
+            EXPECT_EQ(&FindFlagTable(group, generation), before[next])
+                << group << " " << static_cast<int>(generation);
+            ++next;
+        }
+    // Asking without a generation gives the same table object as asking with Unreal12.
+    for (const char* group : groups)
+        EXPECT_EQ(&FindFlagTable(group), &FindFlagTable(group, pkgGeneration::Unreal12)) << group;
 }
 
 // Export workers and the package set look names up side by side, each
 // asking for other groups in turn.
 TEST(FlagNames, ThreadsLookUpSideBySide)
 {
-    const char* const groups[] = {"ObjectFlags", "PackageFlags", "Default", "Banana"};
-    // Banana falls back to Default, so both expect "#3".
-    const char* const texts[] = {"Public", "ServerSideOnly", "#3", "#3"};
+    struct Lookup
+    {
+        const char* Group;
+        pkgGeneration Generation;
+        const char* Text;
+    };
+    // Banana falls back to Default, so both expect "#3" in either generation.
+    const Lookup lookups[] = {
+        {"ObjectFlags", pkgGeneration::Unreal12, "Public"},
+        {"Default", pkgGeneration::Unreal3, "#3"},
+        {"PackageFlags", pkgGeneration::Unreal12, "ServerSideOnly"},
+        {"Banana", pkgGeneration::Unreal3, "#3"},
+        {"Default", pkgGeneration::Unreal12, "#3"},
+        {"Banana", pkgGeneration::Unreal12, "#3"},
+    };
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -109,12 +177,12 @@
             {
                 for (int i = 0; i < 20000; ++i)
                 {
-                    // Each thread starts at a different group and cycles through all four, so
-                    // different groups are looked up at the same moment.
-                    const int g = (t + i) % 4;
+                    // Each thread starts at a different lookup and cycles through all six, so
+                    // different groups and generations are looked up at the same moment.
+                    const Lookup& lookup = lookups[(t + i) % 6];
                     // Each thread counts into its own slot, so no counter is written by two
                     // threads.
-                    if (Text(groups[g], 0x4) != texts[g])
+                    if (Text(lookup.Group, 0x4, lookup.Generation) != lookup.Text)
                         ++wrong[static_cast<size_t>(t)];
                 }
             });
